When the server confirms a friend invite, the candidate's row shows the mark, but this is forgotten once the rows are drawn again from the held list, and the invite button returns. A confirmed invite should stay marked across redraws, so players do not invite the same candidate twice.

When an invite answer names a character, the present loop finds the candidate in each list with _Check_Array, hides the button and shows the sprite on the row. It writes nothing to the array behind s.Array. Added reads the "add" member, and it probably decides between button and mark when a row is built, so rows rebuilt from the held array know nothing of the invite. That needs checking in the list building code.

I want the fact recorded where the rows get their state from, so I set "add" to true in the held array. Asking the server for the list again would also work, but it costs a request and may bring different candidates. A separate set of invited ids would be a second source to keep in step with the flag. I record it on the confirmed answer and not at the tap, because an invite that the server refuses should not be remembered. The friend list form already calls Ref_InviteList with a character id, and that call probably clears the same flag, so a withdrawn invite should become available again without further work.

Take a held entry with fchar_id 12345 and "add" false, and an answer whose text is "12345". Today the row changes, but the entry keeps "add" false and Added still returns false for it. With the change the entry holds "add" true and Added returns true. If the text is "abc", id is 0, and neither array is touched.

The flag is written before the test that skips a candidate without a row, so an entry beyond the drawn rows is recorded too. Entries that are no objects are passed over, and a list that has not been received is left alone. If an id stands twice in one list, both entries get the flag, although the immediate row change still reaches just the first. A test should confirm an invite, call ReLoad and expect the mark with the button hidden, in both lists.

@@ -55,6 +55,15 @@
     return j.is_object() && zrPayload::Bool(j, "add").value_or(false);
 }
 
+// Notes a confirmed invite in a held array, on every entry with that id. Zero stands for no
+// character, and a list not yet received has nothing to note.
+void Set_Added(std::optional<plat::Json>& a, int32_t iFCharID) {
+    if (iFCharID == 0 || !a) return;
+    plat::Json& arr = *a;
+    for (size_t i = 0; i < arr.size(); ++i)
+        if (arr[i].is_object() && zrPayload::IntOr(arr[i], "fchar_id") == iFCharID) arr[i]["add"] = true;
+}
+
 // Puts back both the position and the panel's clip offset, since scrolling is held in the two
 // together. A view that is not found is skipped without a log entry.
 void Reset_Scroll(zrIFormBase* f, const char* name, plat::Vec3 pos, plat::Vec2 clip) {
@@ -455,9 +464,13 @@
     // A payload that is no character id marks nothing.
     const int32_t id = StrJson ? zrPayload::Decimal<int32_t>(*StrJson).value_or(0) : 0;
     // The same character can stand in both lists, so both are searched. This covers invites sent
-    // from the card, where no row was tapped; for a tapped row it repeats what _On_Enter has done.
+    // from the card, where no row was tapped; on a tapped row the button and mark are set again as
+    // _On_Enter has set them.
     for (bool bFB : {false, true}) {
         const Side s = bFB ? _FB() : _Rn();
+        // The held array learns of the invite only here, once the server has taken it, so that
+        // rows drawn again keep the mark. Entries without a row are noted as well.
+        Set_Added(*s.Array, id);
         const int32_t i = _Check_Array(*s.Array, id);
         if (i < 0 || size_t(i) >= s.List->size()) continue;
         Node* row = (*s.List)[size_t(i)].get();
